The main-loop tests do not fully check how errors are reported. The worker test throws from its body with a comment saying the error is reported, but it never looks at standard error, so losing that report would go unnoticed. Please have the tests check that a failed worker body is reported, also when the worker is started through `run_worker_retrying`, where the body must not run a second time. They should also check that `guarded` says where a body failed and stays silent when it succeeds, and that a living page's failing closure is reported.

The worker test throws `std::runtime_error("worker body failed")` after posting its closure, and the comment beside the throw says "reported, not fatal". The test proves only the second half. It waits for `done`, compares `ran_on` with `main_id`, and finishes. If the thread body swallowed the exception silently, `done` would still become true, `ran_on` would still equal `main_id`, and the test would pass. With standard error captured and searched, the same silent failure leaves an empty string, `find("worker body failed\n")` gives `npos`, and the test fails.

The difficulty is knowing when to read the captured text. The worker posts first and throws afterwards, so the main loop can set `done` before the worker has written anything. Reading at that moment would make the test fail at random on a busy machine. A fixed pause would make this rarer without ruling it out, so I want a condition that is true only once the report has been written.

An alive token provides that condition. The worker's closure holds the only `shared_ptr`, and the test keeps a `weak_ptr` to it. `guarded` takes the function by const reference, so the running closure exists until `guarded` has returned, and by then the exception has been reported. When the `weak_ptr` has expired, every copy of the closure is gone and the report is in the captured stream. The test therefore waits for `done && body.expired()`. I prefer this to a flag set inside the body, because any such flag has to be set before the throw and so comes too early.

`guarded` also deserves a test of its own, since posted closures and worker bodies run inside it. Its header promises that the report is prefixed by `where` when one is given and that the exception goes no further. I call it with a body that succeeds, one that throws a `std::runtime_error`, and one that throws the integer 42. The first must leave standard error empty. For the second, "first place" must appear, with "guarded failed" and a line end somewhere after it. For the third I look only for "second place", because the header does not fix the wording for a value that is not a `std::exception`. I also leave the separator between place and message unchecked, since the header does not state it.

`run_worker_retrying` raises a separate question: which failure counts as a reason to try again. Its header speaks only of a thread that cannot start. A body that ran and threw has started, so it must be reported and then left alone. The test counts runs, waits for the first one, and keeps the loop going for 1500 milliseconds. That is longer than the one-second retry interval, so a mistaken retry would raise `ran` to 2. The same wait leaves ample time for the report of "check failed", so no token is needed here. I keep this apart from the existing retry test, because that one expects exactly three lines on standard error and a further report would disturb its count.

The test for posted results covers closures that succeed, for a page that has gone and for one that still lives. The overload taking a token is documented as behaving like the plain one, so a closure that throws for a living page should be reported too. I post such a closure just before the one that adds 10. The final value of `ran` must still be 10, which now also shows that the failure did not stop the closure queued behind it, and "living failed" must be in the captured text. No extra waiting is needed, because both closures run on the main loop in the order they were posted.

The worker test still ignores the result of `run_worker`. If the thread could not start, `done` would stay false and the wait would fail after its time-out, as it does today. All existing expectations stay; only the wait in the worker test becomes stricter.

Since the file now names `std::weak_ptr` itself, it should include `<memory>` directly instead of relying on `core/main_loop.hpp` for it. Nothing outside the tests has to change, because the checks rest on what the header already promises and on the message endings that a posted failure is already expected to have. The cost is about one and a half seconds more in the suite, which comes from the wait that rules out a second run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +15,24 @@
 #include "core/main_loop.hpp"
 #include "harness/harness.hpp"
 #include "harness/thread_faults.hpp"
+
+// The boundary itself: a report says where the body failed, whatever was
+// thrown, and a body that ends well reports nothing.
+TEST(MainLoop, GuardedReportsWhereABodyFailed) {
+    testing::internal::CaptureStderr();
+    pellum::guarded("clean place", [] {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    pellum::guarded("first place", [] { throw std::runtime_error("guarded failed"); });
+    std::string err = testing::internal::GetCapturedStderr();
+    const auto where = err.find("first place");
+    ASSERT_NE(where, std::string::npos) << err;
+    EXPECT_NE(err.find("guarded failed\n", where), std::string::npos) << err;
+    testing::internal::CaptureStderr();
+    pellum::guarded("second place", [] { throw 42; });
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("second place"), std::string::npos) << err;
+}
 
 // A handler that throws must end only itself: the loop goes on and the
 // error is reported, never an abort.
@@ -43,14 +62,21 @@
 TEST(MainLoop, WorkersPostBackToTheMainThread) {
     std::thread::id main_id = std::this_thread::get_id(), ran_on;
     bool done = false;
-    (void)pellum::run_worker("worker", [&] {
+    // Held by the worker's closure alone: gone once the body has ended and
+    // its error is written.
+    auto token = pellum::make_alive_token();
+    std::weak_ptr<const bool> body = token;
+    testing::internal::CaptureStderr();
+    (void)pellum::run_worker("worker", [&, held = std::move(token)] {
         pellum::post_to_main([&] {
             ran_on = std::this_thread::get_id();
             done = true;
         });
         throw std::runtime_error("worker body failed");  // reported, not fatal
     });
-    EXPECT_TRUE(pellum::test::iterate_until([&] { return done; }));
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return done && body.expired(); }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("worker body failed\n"), std::string::npos) << err;
     EXPECT_EQ(ran_on, main_id);
 }
 
@@ -90,17 +116,37 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
+// Only a refused start is tried again: a body that ran and threw is
+// reported, and not run a second time.
+TEST(MainLoop, AWorkerBodyThatThrowsIsNotRunAgain) {
+    testing::internal::CaptureStderr();
+    std::atomic<int> ran{0};
+    pellum::run_worker_retrying("hardware check", [&] {
+        ++ran;
+        throw std::runtime_error("check failed");
+    });
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return ran.load() >= 1; }));
+    pellum::test::iterate_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ran.load(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("check failed\n"), std::string::npos) << err;
+}
+
 // A result posted for a page that has gone by the time the loop reaches it
-// is dropped; one for a living page runs.
+// is dropped; one for a living page runs, and is reported when it throws.
 TEST(MainLoop, PostedResultReachesItsOwnerOnlyWhileItLives) {
     int ran = 0;
     auto gone = pellum::make_alive_token();
     auto living = pellum::make_alive_token();
+    testing::internal::CaptureStderr();
     pellum::post_to_main(gone, [&] { ran += 1; });
+    pellum::post_to_main(living, [] { throw std::runtime_error("living failed"); });
     pellum::post_to_main(living, [&] { ran += 10; });
     gone.reset();
     EXPECT_TRUE(pellum::test::iterate_until([&] { return ran >= 10; }));
     pellum::test::iterate_for(std::chrono::milliseconds(20));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("living failed\n"), std::string::npos) << err;
     EXPECT_EQ(ran, 10);
 }
 
